CanMessage accepts function codes that name no valid CANopen service and quietly sends something else. A functionCode of 0x800, or a small value such as 0x0C, initialises without complaint and makes the device send NMT commands, which can stop or reset a node. 0xE00 is treated as an SDO request in the same way. Initialisation should fail with the existing "Invalid value for function code." error when the value does not fit the 11-bit identifier, or when it is non-zero but consists of node id bits alone. Valid codes such as 0, 0x180 and 0x60F must keep working as today.

The trouble starts at the point where initialise() reads the function code. The converted value is combined with 0x780 in the same expression that stores it in m_functionCode, so whatever the user wrote is gone before any check runs. The later test, m_functionCode > 0x700, sees only what the mask let through. Its own comment admits that 0x780 is the one value that can fail there.

The mask has a legitimate purpose. The node has its own parameter, so 0x60F is meant to become 0x600, and dropping the low seven bits is correct in that case. The same operation also discards every bit above the 11-bit identifier, though, and nobody intends that. It also cannot distinguish a code written as 0 from one that becomes 0 because only node id bits were set.

The second case matters most, because 0 is not a neutral result. It is the function code of NMT, and both slots act on it: input() proceeds only for 0, and inputPayload() picks buildNMTCanFrame for it. NMT commands start, stop and reset nodes. A typing mistake in one parameter can therefore turn a device meant for harmless requests into one that changes the state of a machine.

Take 0x800 as the first example. Today 0x800 & 0x780 is 0, the comparison with 0x700 passes, and the device comes up as an NMT sender if its other settings are good. With the new check, 0x800 has a bit outside 0x7FF, so isCorrectFunctionCode() answers false and initialise() returns the function code error. The value 0xE00 goes wrong differently: the mask gives 0x600, so the device behaves as an SDO requester. It is now refused for the same reason as 0x800.

The second example is 0x0C. Someone who thinks of the function code as a bare four-bit number could write 12 for the SDO request, because 0x600 is 12 shifted left by seven bits. Today 0x0C & 0x780 is 0, which again means NMT. Under the new rule the service bits are 0 while the value as a whole is not, so it is refused. An NMT frame uses identifier 0 exactly and carries the node in its data, so no valid NMT setting is lost by insisting on a literal 0.

The fix is to keep the value as written in a local variable, judge it, and only then mask it into m_functionCode. I considered widening the existing comparison alone, but no comparison on the masked member can work, since the information is already missing by then. Dropping the mask and demanding exact multiples of 0x80 would also be simple, but it would break 0x60F, which the present comment explicitly supports.

The rule has three parts, so I put it in a small function in the anonymous namespace instead of a long condition inside initialise(). It first rejects any bit outside the function code and node id bits, then accepts a zero service only for a value of 0, and finally keeps the present upper limit of 0x700. The masks and the NMT code get names there, and the two slots compare with the same NMT constant, so the special meaning of 0 is stated once. Nothing has to change in the class declaration.

Negative numbers need no separate test. Today the outcome depends on which bits happen to survive: -1 gives 0x780 and fails, whereas -2048 gives 0 and passes as NMT. Since the sign bit lies outside the 11 identifier bits, the first test of the new function refuses both.

The check stays after paramsOk(), so a text that does not convert at all is still reported as a conversion failure first. It also stays ahead of the node id check, which means that a device with both values wrong reports the function code as before. I keep the error text unchanged, because it already describes the newly refused values and other code or translations may depend on it. m_functionCode is now assigned only once the value has been accepted, and still before initialise() can return successfully.

One consequence deserves attention: a saved configuration containing such a value used to start and will now fail to initialise. I think that is right, since the device was not sending what its setting said, and a visible failure is better than an unintended NMT command. Codes of 0, and codes from 0x80 to 0x77F with or without node id bits, produce the same stored function code as they do now.

A test should pin the boundaries from both sides. Initialisation should fail for 0x800, 0xE00, 0x0C, 0x7F, 0x780 and -2048, and should succeed for 0, 0x80, 0x60F and 0x77F with a valid node id. It is also worth checking that 0x60F and 0x600 yield identical frames for the same payload, and that input() still sends its NMT command when the function code is 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the fields of one CANopen frame as parameters and turns each trigger into a finished frame
  * array. initialise() reads and checks the fields, so the slots can cast them to narrower types
- * without loss. input() serves function code 0 alone, while inputPayload() picks the builder by
- * function code and adds the incoming bytes where the frame has room for them. The arrays have a
- * standard two-byte identifier and go out through output().
+ * without loss. A function code is refused there when masking off its other bits would select a
+ * service that it does not name. input() serves function code 0 alone, while inputPayload() picks
+ * the builder by function code and adds the incoming bytes where the frame has room for them. The
+ * arrays have a standard two-byte identifier and go out through output().
  */
 #include "devices/can/canmessage.h"
 
@@ -15,6 +16,29 @@
 const QString nodeIdKey = QStringLiteral("nodeId");
 const QString commandKey = QStringLiteral("command");
 const QString fullObjectIndexKey = QStringLiteral("fullObjectIndex");
+
+// A standard identifier has 11 bits: 4 bits of function code above 7 bits of node id.
+constexpr qint32 functionCodeMask = 0x780;
+constexpr qint32 nodeIdMask = 0x7F;
+// The highest function code in use; 0x780 is not a service.
+constexpr qint32 lastFunctionCode = 0x700;
+// The function code of the NMT commands, which start, stop and reset nodes.
+constexpr qint32 nmtFunctionCode = 0;
+
+/// Judges the function code as the user wrote it, before the node id bits are masked off.
+bool isCorrectFunctionCode(qint32 value)
+{
+    // A bit above the identifier would get lost in the mask: 0x800 would become 0, an NMT command.
+    // The sign bit is one of them, so negative numbers fail here too.
+    if ((value & ~(functionCodeMask | nodeIdMask)) != 0)
+        return false;
+    const qint32 functionCode = value & functionCodeMask;
+    // An NMT frame has the identifier 0 and carries the node in its data. Node id bits alone are
+    // therefore a mistake, such as 0xC written for 0x600, and must not select NMT.
+    if (functionCode == nmtFunctionCode)
+        return value == nmtFunctionCode;
+    return functionCode <= lastFunctionCode;
+}
 
 } // namespace
 
@@ -36,16 +60,17 @@
 
 bool CanMessage::initialise()
 {
-    // Node id bits are masked off, as the node has its own parameter: 0x60F becomes 0x600.
-    m_functionCode = HexInt(*getParam(functionCodeKey)) & 0x780;
+    // Kept as written until it is checked: once masked, a wrong value can pass for another code.
+    const qint32 functionCode = HexInt(*getParam(functionCodeKey));
     m_nodeId = HexInt(*getParam(nodeIdKey));
     m_command = HexInt(*getParam(commandKey));
     m_fullObjectIndex = HexInt(*getParam(fullObjectIndexKey));
     if (!paramsOk())
         return false;
-    // The mask leaves 0x780 as the one value that can fail here.
-    if (m_functionCode > 0x700)
+    if (!isCorrectFunctionCode(functionCode))
         return error(tr("Invalid value for function code."));
+    // Node id bits are masked off, as the node has its own parameter: 0x60F becomes 0x600.
+    m_functionCode = functionCode & functionCodeMask;
     // Accepts 1 to 127. Node 0 is refused, and a negative number becomes a huge unsigned one and
     // fails too.
     if (!can::isCorrectNodeId(unsigned(m_nodeId)))
@@ -60,8 +85,8 @@
 void CanMessage::input()
 {
     // Without a payload there is only enough for an NMT command, which consists of the command and
-    // the node id.
-    if (!isInitialised() || m_functionCode != 0)
+    // the node id. initialise() lets the NMT function code through only when it was written as 0.
+    if (!isInitialised() || m_functionCode != nmtFunctionCode)
         return;
     can::CanFrame frame;
     frame.nodeId = quint32(m_nodeId);
@@ -86,7 +111,7 @@
     // the payload serves as a trigger and its bytes are ignored.
     if (can::isSDOIdentifier(unsigned(m_functionCode)))
         m_lastMessage = can::buildSDOCanFrame(frame);
-    else if (m_functionCode == 0)
+    else if (m_functionCode == nmtFunctionCode)
         m_lastMessage = can::buildNMTCanFrame(frame);
     else
         m_lastMessage = can::buildPDOCanFrame(frame);
